When a check in the grid filter test fails, the output says too little. A wrong column kind appears as two bare numbers, and a wrong set of rows appears as a list size or one differing element, without the filter that produced it. A misspelled column title is looked up as -1 and used anyway, and a column without its own cell text silently shows waiting times. We want failures to name the kinds, the filters and the call ids on both sides, and a missing column or cell text to be reported as such. The checks must stay as strict as they are.

This test compares small things, namely an enum value, a list of ids and a set of columns, but each of them is the result of several steps. A column's kind is read from its texts, a filter is built on that kind, and the proxy applies it. When a comparison fails, I need to know which of those steps went wrong, and the present output leaves me to reconstruct that by hand.

The kind check shows this most clearly. It casts the result of GridAdvancedFilter::kindOf to int and compares it with an int from the table. GridValueKind is declared in the order Text, Number, Date, Time. If the texts "12" and "서울역" were wrongly read as a number column, QtTest would report an actual value of 1 and an expected value of 0. The reader would have to open the header to count enumerators, and would still not see the texts. With the new check the same mistake gives: "12", "서울역" read as number, expected text.

The row checks have a different weakness. When two QList values differ in length, QtTest reports their sizes, and when the lengths agree it reports the first index that differs. Suppose a condition "greater than 10000" on the fares shows calls 1, 2 and 3 where 1 and 3 are expected. Today's report says that the sizes are 3 and 2, and does not say that call 2 is the intruder. The new message reads: 요금 (number) is greater than "10000" and contains "" (not set): shows calls [1, 2, 3], expected [1, 3].

The kind in brackets matters most in that message. In the table-driven test filter.kind is computed from the column's own values, so a wrong row can come from a wrong kind as easily as from a wrong comparison. With the kind printed next to the operator and the bounds, one failure line is enough to tell the two apart. The operator is written in words because the message is read as a sentence, and a number in that place would repeat the problem of the kind check.

Conditions that ask nothing need some care. A default GridCondition has the operator Contains and an empty value, and a Between may have its lower bound only. I print the operator and the bounds in each case and append "(not set)" when isSet() is false. If I replaced such a condition by a fixed phrase, the half-filled Between would lose the one bound that was typed, and that is the detail somebody looking into such a failure wants to see.

For the test that combines a value list with conditions, describing one filter is not enough, because two columns and both forms of filter are involved. There I describe what the proxy itself holds, column by column, through hasValueFilter, columnFilter and columnConditions. The allowed values are sorted before they are joined, because the order of a QSet is not fixed and the same failure should read the same each time. A proxy without filters is described as "no filter", which is useful right after a clearing step.

The table-driven test describes the filter that was asked for and not the one the proxy holds. If the proxy wrongly dropped an active filter, a description taken from the proxy would say "no filter" and hide what the case had requested. The comparison of hasColumnFilter with isActive() stays as it is, since two booleans are already readable in a QCOMPARE report.

There are other ways to get better output. I could overload toString for the enum and keep QCOMPARE, which would solve the kind check, but not the rows, because a list of ids has no knowledge of the filter behind it. I could also compare two descriptive QStrings, but QtTest escapes non-ASCII characters when it prints a QString, so the Korean titles and places would come out as code points. QVERIFY2 with a UTF-8 message keeps them legible, and with an equality as its condition it is exactly as strict as the QCOMPARE it replaces.

The combined test checks its rows five times, so I want one short form for that. An ordinary helper function that contains the verification would report its own line for all five checks and would return only from itself, so the test would run on after a failure. A macro expands in the test function, which keeps both the line number and the early return correct. It takes the ids as variadic arguments, so each call remains a plain list of numbers.

The set comparison of filteredColumns gains the same description. A QSet of ints gives little in a QCOMPARE report, and column numbers would say little by themselves. The checks around clearing a column currently use plain QVERIFY, which prints only the expression that was false, so I attach the remaining filters there too. If clearing forgot the conditions, the message would show those conditions still in place.

Two problems in the setup deserve an error of their own. columnOf returns -1 when no column has the title, and both tests pass that result straight on to the proxy. The outcome would probably be an unfiltered list, reported as wrong rows some lines later. I check the column right after the lookup and name the missing title beside the titles the model does have. The check has to come before the first use of the index, because a later one would only explain a failure that has already been reported.

The second setup problem is the text function in callGrid. It ends in c.waited for any title it does not know, and its comment merely warns that a new column needs its own branch. Somebody who adds a column and forgets the branch gets waiting times in it, so its kind and its rows are wrong for no visible reason. I make the waiting time a branch like the others and end with qFatal naming the title. This aborts the test executable, which is harsh, but the mistake is in the test's own fixture, and the lambda has no way to fail a test and return from it. For the five existing titles the returned texts are the same as before.

Nothing about the expected results changes: each id list and the expected set of columns keep their values, and the three added conditions only require that the columns exist. The message functions take their arguments through the multi-argument form of arg, so a percent sign in a cell text or bound is not mistaken for a placeholder. An enumerator added later without a word in the maps falls back to its number, so a message stays meaningful even before the maps are updated.

This needs no additional test, since the new code runs only in support of the checks. The descriptions are built even when a check passes, which with five rows costs next to nothing and means that they are exercised on ordinary runs too. A sensible manual check is to alter one expected list and one title for a moment and read what is printed.

@@ -4,7 +4,8 @@
  * fixed calls go into a ListGridModel, a GridSortFilterProxy on top of it gets the filters, and
  * the ids still readable through the proxy are compared with the expected list. The kind is set on
  * a filter before it goes to the proxy, because the same text compares differently as a number, a
- * day or plain text.
+ * day or plain text. A failed check tells the kind, the filters and the ids in words, so that a
+ * wrong kind can be told from a wrong comparison without a debugger.
  */
 #include "TestMain.h"
 
@@ -51,14 +52,20 @@
 ListGridModel<Call>* callGrid(QObject* parent) {
     auto* model = new ListGridModel<Call>(
         GridColumn::list({kPlace, kFare, kDay, kTaken, kWaited}, {}), parent);
-    // A title that matches none of the first four falls through to the waiting time, so a new
-    // column needs its own branch here.
-    model->setText([](const Call& c, const QString& title) {
-        return title == kPlace   ? c.place
-               : title == kFare  ? c.fare
-               : title == kDay   ? c.day
-               : title == kTaken ? c.taken
-                                 : c.waited;
+    // A new column needs its own branch here. Without one the run ends with the column's title,
+    // since a made-up text would only show later, as wrong rows.
+    model->setText([](const Call& c, const QString& title) -> QString {
+        if (title == kPlace)
+            return c.place;
+        if (title == kFare)
+            return c.fare;
+        if (title == kDay)
+            return c.day;
+        if (title == kTaken)
+            return c.taken;
+        if (title == kWaited)
+            return c.waited;
+        qFatal("callGrid: no cell text for the column \"%s\"", qUtf8Printable(title));
     });
     model->setRowId([](const Call& c) { return QVariant(c.id); });
     model->setRecords(filterCalls());
@@ -74,7 +81,92 @@
     return ids;
 }
 
+// The words of the failure messages. An enumerator without a word here is told by its number.
+QString kindName(GridValueKind kind) {
+    static const QMap<GridValueKind, QString> names{
+        {GridValueKind::Text, QStringLiteral("text")},
+        {GridValueKind::Number, QStringLiteral("number")},
+        {GridValueKind::Date, QStringLiteral("date")},
+        {GridValueKind::Time, QStringLiteral("time")}};
+    return names.value(kind, QString::number(int(kind)));
+}
+
+QString operatorName(GridOperator op) {
+    static const QMap<GridOperator, QString> names{
+        {GridOperator::Contains, QStringLiteral("contains")},
+        {GridOperator::NotContains, QStringLiteral("does not contain")},
+        {GridOperator::Equals, QStringLiteral("equals")},
+        {GridOperator::NotEquals, QStringLiteral("does not equal")},
+        {GridOperator::StartsWith, QStringLiteral("starts with")},
+        {GridOperator::NotStartsWith, QStringLiteral("does not start with")},
+        {GridOperator::Less, QStringLiteral("is less than")},
+        {GridOperator::Greater, QStringLiteral("is greater than")},
+        {GridOperator::Between, QStringLiteral("is between")}};
+    return names.value(op, QString::number(int(op)));
+}
+
+// A condition that is not set still shows its bounds, as one of them may have been given.
+QString conditionText(const GridCondition& condition) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(operatorName(condition.op), condition.value);
+    if (condition.op == GridOperator::Between)
+        text += QStringLiteral(" and \"%1\"").arg(condition.upper);
+    if (!condition.isSet())
+        text += QStringLiteral(" (not set)");
+    return text;
+}
+
+QString filterText(const QString& title, const GridAdvancedFilter& filter) {
+    return QStringLiteral("%1 (%2) %3 %4 %5")
+        .arg(title, kindName(filter.kind), conditionText(filter.first),
+             filter.matchAll ? QStringLiteral("and") : QStringLiteral("or"),
+             conditionText(filter.second));
+}
+
+// The filters the proxy holds, column by column.
+QString filtersText(const GridSortFilterProxy& proxy) {
+    QStringList texts;
+    for (int column = 0; column < proxy.columnCount(); ++column) {
+        const QString title = proxy.gridModel()->title(column);
+        if (proxy.hasValueFilter(column)) {
+            // Sorted, because a set gives its values in no fixed order.
+            QStringList allowed = proxy.columnFilter(column).values();
+            allowed.sort();
+            texts.append(QStringLiteral("%1 in [%2]")
+                             .arg(title, allowed.join(QStringLiteral(", "))));
+        }
+        if (const auto conditions = proxy.columnConditions(column))
+            texts.append(filterText(title, *conditions));
+    }
+    return texts.isEmpty() ? QStringLiteral("no filter") : texts.join(QStringLiteral("; "));
+}
+
+QString rowsMessage(const QString& filters, const QList<int>& shown, const QList<int>& expected) {
+    const auto list = [](const QList<int>& ids) {
+        QStringList texts;
+        for (int id : ids)
+            texts.append(QString::number(id));
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("%1: shows calls %2, expected %3")
+        .arg(filters, list(shown), list(expected));
+}
+
+QString noColumnMessage(const GridModel& model, const QString& title) {
+    return QStringLiteral("no column \"%1\" in [%2]")
+        .arg(title, model.titles().join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// Compares the calls a proxy shows with the ids given. A macro, so that a failure names the line
+// of the check and ends the test there.
+#define VERIFY_CALLS(proxy, ...)                                                                   \
+    do {                                                                                           \
+        const QList<int> expected{__VA_ARGS__};                                                    \
+        const QList<int> shown = shownCallIds(proxy);                                              \
+        QVERIFY2(shown == expected,                                                                \
+                 qUtf8Printable(rowsMessage(filtersText(proxy), shown, expected)));                \
+    } while (false)
 
 // The test table below has columns of this type, and the macro specializes a Qt template, so it
 // has to stand outside the unnamed namespace.
@@ -106,7 +198,11 @@
     void aColumnsKindComesFromItsTexts() {
         QFETCH(QStringList, texts);
         QFETCH(int, kind);
-        QCOMPARE(int(GridAdvancedFilter::kindOf(texts)), kind);
+        const GridValueKind read = GridAdvancedFilter::kindOf(texts);
+        QVERIFY2(int(read) == kind,
+                 qUtf8Printable(QStringLiteral("\"%1\" read as %2, expected %3")
+                                    .arg(texts.join(QStringLiteral("\", \"")), kindName(read),
+                                         kindName(GridValueKind(kind)))));
     }
 
     // (column, conditions, and/or) -> the rows the proxy shows.
@@ -196,6 +292,7 @@
         // Declared after the owner, so the proxy is destroyed before the model it reads from.
         GridSortFilterProxy proxy(model);
         const int at = model->columnOf(column);
+        QVERIFY2(at >= 0, qUtf8Printable(noColumnMessage(*model, column)));
         GridAdvancedFilter filter;
         // The kind comes from the column's own texts, so these rows also depend on kindOf()
         // choosing right.
@@ -204,7 +301,11 @@
         filter.second = second;
         filter.matchAll = matchAll;
         proxy.setColumnConditions(at, filter);
-        QTEST(shownCallIds(proxy), "shown");
+        QFETCH(QList<int>, shown);
+        const QList<int> calls = shownCallIds(proxy);
+        // Tells the filter asked for, which a proxy that dropped it could not.
+        QVERIFY2(calls == shown,
+                 qUtf8Printable(rowsMessage(filterText(column, filter), calls, shown)));
         // The proxy's answer must agree with the filter's own isActive(), also where no row was
         // hidden.
         QCOMPARE(proxy.hasColumnFilter(at), filter.isActive());
@@ -218,6 +319,8 @@
         GridSortFilterProxy proxy(model);
         const int place = model->columnOf(kPlace);
         const int day = model->columnOf(kDay);
+        QVERIFY2(place >= 0, qUtf8Printable(noColumnMessage(*model, kPlace)));
+        QVERIFY2(day >= 0, qUtf8Printable(noColumnMessage(*model, kDay)));
         // The list lets 1, 2 and 3 through and the condition below 1, 2 and 5, so both together
         // leave 1 and 2.
         proxy.setColumnFilter(place, {QStringLiteral("서울역"), QStringLiteral("서울 시청"),
@@ -225,28 +328,29 @@
         GridAdvancedFilter ends;
         ends.first = {GridOperator::Contains, QStringLiteral("역"), {}};
         proxy.setColumnConditions(place, ends);
-        QCOMPARE(shownCallIds(proxy), (QList<int>{1, 2}));
+        VERIFY_CALLS(proxy, 1, 2);
         GridAdvancedFilter days;
         // Set by hand here, since this filter is not built from the column's values.
         days.kind = GridValueKind::Date;
         days.first = {GridOperator::Greater, QStringLiteral("2026-12-13"), {}};
         proxy.setColumnConditions(day, days);
-        QCOMPARE(shownCallIds(proxy), (QList<int>{2}));
-        QCOMPARE(proxy.filteredColumns(), (QSet<int>{place, day}));
+        VERIFY_CALLS(proxy, 2);
+        QVERIFY2(proxy.filteredColumns() == (QSet<int>{place, day}),
+                 qUtf8Printable(filtersText(proxy)));
         // The filters belong to the proxy, so handing the model its list again must not lift them.
         model->setRecords(filterCalls());
-        QCOMPARE(shownCallIds(proxy), (QList<int>{2}));
+        VERIFY_CALLS(proxy, 2);
 
         // With the place free again, only the day condition is left: calls 2 to 5 are after
         // 2026-12-13.
         proxy.clearColumnFilter(place);
-        QVERIFY(!proxy.hasColumnFilter(place));
-        QVERIFY(!proxy.columnConditions(place));
-        QCOMPARE(shownCallIds(proxy), (QList<int>{2, 3, 4, 5}));
+        QVERIFY2(!proxy.hasColumnFilter(place), qUtf8Printable(filtersText(proxy)));
+        QVERIFY2(!proxy.columnConditions(place), qUtf8Printable(filtersText(proxy)));
+        VERIFY_CALLS(proxy, 2, 3, 4, 5);
         // An inactive filter lifts the column's conditions.
         proxy.setColumnConditions(day, GridAdvancedFilter{});
-        QCOMPARE(shownCallIds(proxy), (QList<int>{1, 2, 3, 4, 5}));
-        QVERIFY(proxy.filteredColumns().isEmpty());
+        VERIFY_CALLS(proxy, 1, 2, 3, 4, 5);
+        QVERIFY2(proxy.filteredColumns().isEmpty(), qUtf8Printable(filtersText(proxy)));
     }
 };
 
